An output that starts silent because no sound server has answered should move to the server once one does. While the server's stream is still opening, a seek or a pause cancels that move for good, so the chunk plays on in silence although the server is there. A failed opening has the same effect, and a second answer from the server throws away the stream being opened. A playing output should keep trying until it is heard, from wherever the user has put it, including after a pause, a seek or a replay. Outputs silenced by choice stay silent.

A `SilentOutput` that waits for the server has two stages on its way there. `moveToServer` opens the server's side, and if the output is playing, it parks that side in `moving_`, calls `play()` on it and waits for the start callback. Only when that callback says true does `adopt` make it `server_`. Until then the silent output keeps time by itself.

The trouble is what happens to `moving_` in between. `setCurrentTime` resets it, because the stream would start where the output was before the seek. `pause` resets it as well, and so does `finish`. Each reset is right for that particular stream, but none of them arranges for another. The start callback with false, a `play()` that returns false and a null result from `calls.open` all end the same way: the output goes on silently and nothing tries again.

The only thing that calls `moveToServer` is `heardServer`, so another attempt needs another answer from the server. The server is asked again only while new outputs are silent, and by this point they go to the server. Probably no further answer comes, then, unless some other part of the program puts the question. The output stays in the waiting list and is never called on again.

Take a 90-second chunk playing silently at 12.0 s when the server answers. `moveToServer` opens a stream at 12.0 s, and the user pauses before it has started. Under the present lines `moving_` is gone, `base_` is about 12.0 and `playing_` is false. On resume, `play` sets `since_` and arms the timer, and the remaining 78 seconds pass without a sound. With the new lines `play` also starts a move, so a stream is opened at about 12.0 s and the output is handed over when that stream starts.

A seek is similar. From 12.0 s the user jumps to 60 s during the opening. Today `moving_` is reset, `base_` becomes 60 and the last 30 seconds are silent. In the new version the old stream is dropped for the same reason, but a new move is due 150 ms later. It reads `currentTime()` when it fires, so it opens the stream at about 60.15 s.

There is an opposite fault in `moveToServer`: it does not look at whether `moving_` is already set. If a second answer arrives while a stream is opening, it opens another one and overwrites the first, so the wait begins again. A move that is under way should simply be left to finish.

All of this is one small state machine: idle, due later, or opening. I want it in one place rather than as more conditions in each method of `SilentOutput`. A `ServerMove` class holds the opening output and a single-shot timer, with `start`, `startAfter` and `cancel`. The silent output supplies two callbacks: one makes the server's side standing at the present position, and the other takes it over once its stream has started. The member is a `std::optional`, filled only when the output waits for the server, so an output that is silent by choice has no way to move at all.

For the seek I consider passing the new position straight to `moving_->setCurrentTime`. That may work, but it depends on how the server's side treats a seek while its stream is opening, which would have to be checked in the module. Opening afresh uses only the sequence the present code already relies on: open, volume, position, play. The short delay is there because dragging a slider makes many seeks; each one restarts the timer, so a single stream is opened after the last of them.

For the pause I could hand over at once, as `moveToServer` does for an output that is not playing. I prefer to cancel in `pause` and start again in `play`. The silent clock then covers the opening, and a stream that cannot be opened costs only the sound rather than ending the chunk unsuccessfully. The same call in `play` covers an output that ran to its end during the opening and is played again from 0.

A failed attempt is repeated after `SoundServer::kAskAgainAfter`, which is 3000 ms. That is already the program's pace for bothering the server, so a second figure would need its own justification. The retry runs only while the output plays, because `pause` and `finish` both cancel it. An answer that arrives in the meantime calls `start`, which stops the timer and tries immediately.

The timer fires without an answer in hand, so the move must find the module's calls by itself. `currentBackend` is not suitable for that, since it asks the server again when the answer is silence. `chosenSinkCalls` only reads the choice: the forced backend when a test set one, otherwise `serverChosen`, and then the loaded module. When it returns null the move does nothing and sets no timer, because the next answer reaches the output through `heardServer`. With that helper `moveToServer` no longer needs an argument, and `heardServer` still makes its own `currentBackend` check first, which is where the server gets chosen.

Lifetimes need some care. When the start callback says false, the output being dropped is still inside its own callback, so I keep the existing trick of letting it go in a posted task before setting the timer. When it says true, the pointer is moved out before the silent output takes it, so `ServerMove` is left idle. Destroying the silent output destroys the timer and any opening stream with it, and neither can call back afterwards.

What callers see otherwise stays put. `play` on a silent output still returns true at once and still keeps time from `base_`, and a paused output still goes straight to the server when an answer comes. The position may still step back slightly when a stream takes over, since the stream starts where the output stood when the opening began; no sound is lost by that, because the time in between was silent.

Tests can hold stream opens, put a question that answers with an output, and then act while the move is pending. They should pin that a pause followed by `play`, and a seek, each end on the server at the right position, and that a second answer during the opening does not start another stream. A failed opening should be followed by a further attempt while playing and by none once paused. An output made under a forced silent backend should never move, even after `play` and a seek.

@@ -332,6 +332,14 @@
   return AudioOutput::Backend::silent;
 }
 
+// The module's calls when outputs go to the sound server now, else null.
+// Only reads the choice: unlike currentBackend() it neither asks the server
+// nor loads anything.
+const AudioSinkCalls* chosenSinkCalls() {
+  const bool chosen = forcedBackend() ? *forcedBackend() == AudioOutput::Backend::sink : serverChosen;
+  return chosen ? loadedSinkCalls() : nullptr;
+}
+
 // Whether the server has answered and what its answer needs is loaded: the
 // backend is then known for good until the next answer.
 bool backendSettled() {
@@ -363,16 +371,89 @@
   return outputs;
 }
 
+// A move that failed is tried again at the pace the server is asked at.
+constexpr Millis kMoveAgainAfter = SoundServer::kAskAgainAfter;
+// After a seek a move waits this long, so that a dragged slider opens one
+// stream where it comes to rest rather than one for every step.
+constexpr Millis kMoveAfterSeek{150};
+
+// A playing silent output's way to the sound server: the server's side is
+// opened where the output stands, which keeps time until the stream is
+// there. A move that fails is tried again until it is cancelled. Main thread.
+class ServerMove {
+ public:
+  // Makes the server's side, standing where the silent output stands now;
+  // null when it cannot be made.
+  using Opener = std::function<std::unique_ptr<AudioOutput>(const AudioSinkCalls&)>;
+  // Takes the server's side over once its sound is on its way.
+  using Taker = std::function<void(std::unique_ptr<AudioOutput>)>;
+
+  ServerMove(Opener open, Taker arrived) : open_(std::move(open)), arrived_(std::move(arrived)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { start(); });
+  }
+  ServerMove(const ServerMove&) = delete;
+  ServerMove& operator=(const ServerMove&) = delete;
+
+  // Starts now. One under way is left to finish; while outputs do not go to
+  // the server nothing happens, as its next answer starts the move.
+  void start() {
+    if (opening_) return;
+    timer_.stop();
+    const AudioSinkCalls* calls = chosenSinkCalls();
+    if (!calls) return;
+    opening_ = open_(*calls);
+    if (!opening_) return startAfter(kMoveAgainAfter);
+    opening_->setOnStarted([this](bool started) { opened(started); });
+    if (!opening_->play()) startAfter(kMoveAgainAfter);
+  }
+  // Drops what is under way and starts afresh after `delay`.
+  void startAfter(Millis delay) {
+    opening_.reset();
+    timer_.start(static_cast<int>(delay.count()));
+  }
+  // Drops what is under way or due.
+  void cancel() {
+    opening_.reset();
+    timer_.stop();
+  }
+  void setVolume(float volume) {
+    if (opening_) opening_->setVolume(volume);
+  }
+
+ private:
+  void opened(bool started) {
+    if (!opening_) return;
+    if (started) {
+      arrived_(std::move(opening_));
+      return;
+    }
+    // Let go once its callbacks are done with it.
+    postMain([gone = std::shared_ptr<AudioOutput>(std::move(opening_))] {});
+    startAfter(kMoveAgainAfter);
+  }
+
+  Opener open_;
+  Taker arrived_;
+  QTimer timer_;                          // the next try, when one is due
+  std::unique_ptr<AudioOutput> opening_;  // waiting for its stream
+};
+
 // Advances on the wall clock. One opened because no sound server had
 // answered (rather than by a test's choice) moves to the server as soon as
 // it answers, where it stands, and forwards everything to it from then on.
+// A seek, a pause or a failure on the way there only puts the move off: it
+// is made again while the output plays.
 class SilentOutput final : public AudioOutput {
  public:
   SilentOutput(std::shared_ptr<AudioSource> source, bool waitsForServer) : AudioOutput(std::move(source)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { finish(); });
-    if (waitsForServer) waitingForServer().push_back(this);
+    if (!waitsForServer) return;
+    move_.emplace([this](const AudioSinkCalls& calls) { return openOnServer(calls); },
+                  [this](std::unique_ptr<AudioOutput> server) { adopt(std::move(server)); });
+    waitingForServer().push_back(this);
   }
   ~SilentOutput() override { stopWaiting(); }
 
@@ -384,15 +465,17 @@
   }
   void setCurrentTime(double seconds) override {
     if (server_) return server_->setCurrentTime(seconds);
-    moving_.reset();  // it would start where this one was
     base_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, duration());
     since_ = uptimeSeconds();
-    if (playing_) arm();
+    if (!playing_) return;  // no move is under way or due
+    arm();
+    // A stream being opened would start where this one was.
+    if (move_) move_->startAfter(kMoveAfterSeek);
   }
   void setVolume(float volume) override {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     if (server_) server_->setVolume(volume_);
-    if (moving_) moving_->setVolume(volume_);
+    if (move_) move_->setVolume(volume_);
   }
   float volume() const override { return volume_; }
   bool play() override {
@@ -402,12 +485,14 @@
     playing_ = true;
     since_ = uptimeSeconds();
     arm();
+    // The server may have been chosen while this one was on no way there.
+    if (move_) move_->start();
     return true;
   }
   void pause() override {
     if (server_) return server_->pause();
-    moving_.reset();
     if (!playing_) return;
+    if (move_) move_->cancel();  // play() starts it again
     base_ = currentTime();
     playing_ = false;
     timer_.stop();
@@ -419,29 +504,15 @@
   bool isPlaying() const override { return server_ ? server_->isPlaying() : playing_; }
   std::string playError() const override { return server_ ? server_->playError() : std::string(); }
 
-  // Goes on through the sound server from where it stands. A playing one
-  // keeps time silently until the server's side has its stream, and stays
-  // silent when that side cannot take it after all.
-  void moveToServer(const AudioSinkCalls& calls) {
-    std::unique_ptr<AudioOutput> server = calls.open(source(), &postMain);
-    if (!server) return;
-    server->setVolume(volume_);
-    server->setCurrentTime(currentTime());
-    if (!playing_) {
-      adopt(std::move(server));
-      return;
-    }
-    server->setOnStarted([this](bool started) {
-      if (!moving_) return;
-      if (started) {
-        adopt(std::move(moving_));
-      } else {
-        // Let go once its callbacks are done with it.
-        postMain([gone = std::shared_ptr<AudioOutput>(std::move(moving_))] {});
-      }
-    });
-    moving_ = std::move(server);
-    if (!moving_->play()) moving_.reset();
+  // Goes on through the sound server from where it stands: at once when it
+  // is not playing. A playing one keeps time silently until the server's
+  // side has its stream, however many tries that takes.
+  void moveToServer() {
+    if (server_ || !move_) return;
+    if (playing_) return move_->start();
+    const AudioSinkCalls* calls = chosenSinkCalls();
+    if (!calls) return;
+    if (auto server = openOnServer(*calls)) adopt(std::move(server));
   }
 
  protected:
@@ -463,10 +534,19 @@
     timer_.start(static_cast<int>(std::ceil(left * 1000.0)));
   }
   void finish() {
-    moving_.reset();
+    if (move_) move_->cancel();
     playing_ = false;
     base_ = 0;
     notifyFinished(true);
+  }
+  // The server's side of this output, standing where this one stands now;
+  // null when it cannot be made.
+  std::unique_ptr<AudioOutput> openOnServer(const AudioSinkCalls& calls) const {
+    std::unique_ptr<AudioOutput> server = calls.open(source(), &postMain);
+    if (!server) return nullptr;
+    server->setVolume(volume_);
+    server->setCurrentTime(currentTime());
+    return server;
   }
   void adopt(std::unique_ptr<AudioOutput> server) {
     stopWaiting();
@@ -487,7 +567,7 @@
   double since_ = 0;  // uptime of that moment
   float volume_ = 1.0f;
   std::unique_ptr<AudioOutput> server_;  // once moved to the sound server
-  std::unique_ptr<AudioOutput> moving_;  // on its way there: waiting for its stream
+  std::optional<ServerMove> move_;       // its way there; none when silent by choice
 };
 
 // ---------------------------------------------------------------- the server's answers
@@ -526,12 +606,10 @@
 
 void heardServer(const SoundServerAnswer&) {
   if (currentBackend() == AudioOutput::Backend::sink) {
-    if (const AudioSinkCalls* calls = loadedSinkCalls()) {
-      const auto waiting = waitingForServer();  // each one leaves the list as it moves
-      for (SilentOutput* output : waiting) {
-        const auto& still = waitingForServer();
-        if (std::find(still.begin(), still.end(), output) != still.end()) output->moveToServer(*calls);
-      }
+    const auto waiting = waitingForServer();  // each one leaves the list as it moves
+    for (SilentOutput* output : waiting) {
+      const auto& still = waitingForServer();
+      if (std::find(still.begin(), still.end(), output) != still.end()) output->moveToServer();
     }
   }
   tellWatches();
